When start-up fails and whatever was reading standard error has already gone, the program can be killed by SIGPIPE while it writes its fatal line. It then ends under the signal's status instead of exit code 101, so a launcher or script that looks at the status takes a failed start-up for something else. A fatal line that nobody can receive should simply be lost, and the program should go on to end with its own exit code. The calling thread's signal handling must be the same after the line as before it, and the ending deadline must keep its present protection.

`write_fatal_line` builds the line, then loops over `::write` on `STDERR_FILENO` and returns as soon as `written <= 0`. That return looks like the answer to a standard error that no longer takes anything. For a pipe or socket whose reader has gone, though, the kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process inside `::write`. The `written <= 0` check is then never reached, unless something has already ignored or blocked the signal.

This matters because the fatal line is written before the exit code is answered. As I know the program's contract, a failed build or a failed setup step writes its message first and then ends with 101. A signal in the middle breaks the second half of that promise. The thread function `watch` already recognises the same danger: it blocks SIGPIPE so that its write fails with EPIPE and the process keeps its exit code. The fatal line deserves the same care.

Take a start-up failure with standard error on a pipe whose read end is closed. Under the present lines the first `::write` raises SIGPIPE, and with the default action a shell reports 141, which is 128 plus signal 13. Under the new lines the signal is blocked, `::write` answers -1 with EPIPE, `written <= 0` holds and the function returns, so its caller can go on to end with 101. With a reader still there, `::write` answers the number of bytes it took and the loop runs as it does now.

Copying the block from `watch` into `write_fatal_line` is not enough. `watch` owns its thread and never puts the mask back, which is harmless there. `write_fatal_line` runs on a thread that belongs to its caller, so the mask has to be restored. Restoring it alone would only delay the death: the SIGPIPE of the failed write stays pending for the thread and is delivered the moment the signal is unblocked. The pending signal therefore has to be taken with `sigtimedwait` and a zero timeout before the former mask returns.

I put this in a small scoped class, `ScopedPipeSignalBlock`, which blocks in its constructor, and takes the signal and restores the mask in its destructor. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, and a restart starts the program again from this process. It would also change every other thread. `send` with `MSG_NOSIGNAL` works on sockets only, so it does not serve a pipe.

One case needs attention: the caller may already have SIGPIPE blocked with one pending. That signal is not ours to swallow, so the constructor asks `sigpending` first and the destructor takes nothing when one was waiting before. If no write raised SIGPIPE, no signal becomes pending, `sigtimedwait` fails at once with EAGAIN and the loop ends. Only EINTR repeats the call. The guard stands before the whole loop, so a reader that goes away after a partial write is covered as well.

`watch` can use the same class in place of its own three calls, so the rule and its explanation live in one place. The signal is still blocked before the wait begins. When the deadline is let go, the early return now also restores the mask of a thread that is about to finish, which changes nothing anyone can observe. When the wait passes, the write still happens under the block, and `::_exit` runs no destructors, so the end gains no extra step.

A test should fork a child whose standard error is a pipe with its read end closed, give it a context builder that fails, and expect a normal exit with 101 rather than a death by signal. A second check could compare the thread's signal mask before and after and confirm that no SIGPIPE is left pending. The child should set SIGPIPE to its default action first, because a test runner may ignore it. Lines that go out through `diag_line` take another road, and whether that road needs the same protection still has to be checked separately.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,11 +42,46 @@
 
 namespace {
 
-// A fatal line goes out in one write, so it is never torn by another thread's output.
+// Blocks SIGPIPE on the calling thread for as long as it lives: a write to a reader that has gone
+// fails (EPIPE), rather than ending the process by the signal under another status than the
+// program's exit code. Made and destroyed on one thread.
+class ScopedPipeSignalBlock {
+public:
+    ScopedPipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &former_mask_);
+    }
+    ~ScopedPipeSignalBlock() {
+        // The signal of a failed write is taken here, or it would arrive with the former mask. One
+        // that was pending before is left to whoever blocked it.
+        if (!already_pending_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+    ScopedPipeSignalBlock(const ScopedPipeSignalBlock&) = delete;
+    ScopedPipeSignalBlock& operator=(const ScopedPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t former_mask_{};
+    bool already_pending_ = false;
+};
+
+// A fatal line goes out in one write, so it is never torn by another thread's output. With no
+// reader left it is lost, and the program still ends with its own exit code.
 void write_fatal_line(std::string_view text) {
     std::string line(text);
     line.push_back('\n');
     std::string_view rest = line;
+    const ScopedPipeSignalBlock no_pipe_signal;
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written <= 0) return;
@@ -238,12 +275,8 @@
 
     void watch(std::chrono::milliseconds wait, int exit_code) {
         ::pthread_setname_np(::pthread_self(), kThreadName);
-        // A write to a reader that has gone fails (EPIPE), rather than ending the process by
-        // SIGPIPE under another status than the program's exit code.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // The line may find its reader gone: the process still ends with `exit_code`.
+        const ScopedPipeSignalBlock no_pipe_signal;
         {
             std::unique_lock lock(mutex_);
             if (let_go_cv_.wait_for(lock, wait, [this] { return let_go_; })) return;
